The relay race tests leave documented dial rules unchecked. Nothing pins that the relay is held back for its configured delay while a direct attempt is still open, that a dial with no direct address skips that delay, or that a relay the dialer lacks is passed over for a later one it has. A winning connection is also judged only by its path, so damage done while giving up the losing attempts would go unseen, and one test drops the host's connection without checking that it exists. Please cover these rules and checks.

The dial that takes a whole `EndpointAddress` makes several promises about timing. Each direct address is tried at once, and the relay joins after the transport's `relay_dial_delay`, or sooner if every direct attempt has already failed. Relay URLs the endpoint does not have are skipped, and the first one it does have is used. These tests exist to hold the dial to those promises, and several of them are not held today.

The clearest gap is the delay itself. The test where a refused direct attempt starts the relay has an upper bound, `EXPECT_LT(std::chrono::steady_clock::now() - began, 10s)`, so it proves that the relay can start early. The test with a silent direct address races with no clock around it. A dialer that contacted the relay immediately, delay or no delay, would satisfy both, although holding the relay back is what gives the direct path its advantage.

So I want a lower bound. I set `relay_dial_delay` to 2s on the device, give it a direct address that never answers, and require that the race takes at least that long. Suppose a broken dialer goes to the relay at once and connects after 50 ms. With the present checks that is a success through the relay and passes. With the new check, `took` is 50 ms against a delay of 2s, and `EXPECT_GE` fails. A correct dialer needs 2s plus the handshake and passes.

The lower bound is safe on a loaded machine, because load can only make the race slower. The measurement starts before the dial does, so the delay falls wholly inside the measured interval. I choose 2s because it is well above the default of 300 ms, which makes a device that ignores its own setting likely to be caught, while it leaves most of the 10s dial limit for the handshake.

The same test needs a second case. The relay may start early once every direct attempt has failed, and it is easy to implement that as "any attempt has failed". One address that refuses beside one that stays silent tells the two apart: the refusal arrives quickly, but an attempt is still open, so the relay must still wait its 2s. The `refuse_direct` argument of `race` already makes the host refuse direct connections, so I only have to list `loopback_of(host)` next to the silent address.

The two cases share a host but use device keys 2 and 3. Reusing one identity would make the second round depend on how quickly the relay forgets the first registration, which has nothing to do with this rule. Each device is closed at the end of its round.

The opposite rule concerns a dial with no direct address at all. The delay is described as applying to a dial with direct addresses, so with only a relay there is nothing to wait for. Here I set the delay to 60s, beyond the 10s dial limit, and expect the connection to succeed through the relay. No timing assertion is needed, since a dial that waited could not complete within its limit. Such a regression would probably show as a stuck test, because the accepting side is likely to keep waiting after the dial has given up; that is still a visible failure, and it is how `race` already behaves for its other callers.

Passing over an unknown relay is only half covered. The existing test names one relay the dialer lacks, alone and then beside a working direct address. A dialer that looked at the first URL only, and dropped the relay altogether when it was unknown, would pass. The new test lists an unknown relay first and the running one second, with no direct address. Under the rule, the second is used; under the faulty reading, nothing is left to try. I compare the device's remote with `RelayAddress{relay_url()}` rather than merely asking whether the path is a relay path, so the test says which relay was chosen.

I also want to know that the winner works. The present checks inspect `paths()` and then drop both handles. When one attempt wins, the others are given up and their connections closed, and a mistake there could close or disturb the winner while its recorded path still looks right. A round trip settles it: the device sends "ping" and the host's answer, "ping back", has to return. The relay test support already has `round_trip` for this, so `expect_usable` is a thin wrapper that adds the two assertions.

The round trip checks something else too. The host's result and the device's result come from two separate coroutines, and nothing yet shows that they are two ends of the same connection. Data sent on one and read from the other does. I add it where the direct path wins, after the refused direct attempt, in the test with the unknown relay beside a direct address, and in the three new tests. In the refused case it comes after the elapsed time check, so it does not count towards that 10s bound.

The test with the unknown relay has a small defect of its own. It asserts `device_side` but not `host_side`, and then executes `*host_side = {}`. If the host's accept came back with, say, `endpoint_closed`, that line would dereference a `std::expected` that holds an error, which is undefined behaviour instead of a readable failure. With an assertion on `host_side` first, the test stops with the error's message. I check the host's path there as well, and likewise after the refused direct attempt, where only the device's path is examined today.

The silent address needs some care, because the new test would be a third user of it. Two tests each build an `io_context` and a UDP socket called `black_hole` bound to port 0 on loopback, and the explanation of why the socket must stay open sits in just one of them. I move this into a small class, `SilentAddress`, which owns both objects and carries the explanation. I considered copying the block again, but its lifetime rule is easy to break unnoticed: if the socket closes early, the kernel answers with an ICMP error and the address is no longer silent.

In that class the `io_context` has to be declared before the socket, so that it is built first and destroyed last. The refusal test keeps its local name `silent` for the address, so its table of cases reads as it does now.

I leave the dial's own behaviour alone, since each new expectation follows from what the endpoint documents. The cost is about four seconds of waiting in the delay test, two per case. A manual clock could avoid that, but the relay is a real process and the handshakes run in real time, so mixing the two would make the tests harder to trust.

@@ -83,6 +83,29 @@
   return std::holds_alternative<RelayAddress>(c.paths().at(0).remote);
 }
 
+// A loopback address that takes every datagram and answers none, for as long as the object lives.
+// The socket has to stay open for the whole dial: datagrams to a closed loopback port are answered
+// by the kernel with an ICMP error, which is no longer silence.
+class SilentAddress {
+ public:
+  SocketAddress address() const { return SocketAddress(socket_.local_endpoint()); }
+
+ private:
+  // Before the socket, which must go first.
+  asio::io_context io_;
+  // Port 0 lets the kernel choose a free one.
+  asio::ip::udp::socket socket_{io_,
+                                asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+// Sends a text from the device to the host and an answer back. It shows that the two are ends of
+// one connection, and that giving up the other attempts of the race left that connection whole.
+void expect_usable(rt::Runtime& runtime, const Connection& host, const Connection& device) {
+  const auto answer = run(runtime, round_trip(device, host, "ping"));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "ping back");
+}
+
 TEST_F(PeerRelayRace, DirectAddressesThatDropEverythingLeaveTheRaceToTheRelay) {
   start_relay();
   auto host = endpoint(1, {relay_config()});
@@ -90,14 +113,8 @@
   // The host must be registered before the dial, or the relay could answer that it does not know
   // the peer and the dial would fail for that reason.
   ASSERT_TRUE(run(runtime_, host.wait_relay(relay_url(), RelayLink::connected, 10s)));
-  // A socket that takes every datagram and answers none.
-  asio::io_context io;
-  // The socket has to stay open for the whole dial: datagrams to a closed loopback port are
-  // answered by the kernel with an ICMP error, which is no longer silence. Port 0 lets the kernel
-  // choose a free one.
-  asio::ip::udp::socket black_hole(io,
-                                   asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  EndpointAddress address{host.id(), {relay_url()}, {SocketAddress(black_hole.local_endpoint())}};
+  SilentAddress silent;
+  EndpointAddress address{host.id(), {relay_url()}, {silent.address()}};
 
   auto [host_side, device_side] = race(runtime_, host, device, address);
   ASSERT_TRUE(host_side) << host_side.error().message;
@@ -126,6 +143,7 @@
   // address, so there only the kind of path is checked.
   EXPECT_EQ(device_side->paths().at(0).remote, TransportAddress(loopback_of(host)));
   EXPECT_FALSE(over_relay(*host_side));
+  expect_usable(runtime_, *host_side, *device_side);
   *host_side = {};
   *device_side = {};
   close(device);
@@ -149,6 +167,92 @@
   ASSERT_TRUE(device_side) << device_side.error().message;
   EXPECT_TRUE(over_relay(*device_side));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_TRUE(over_relay(*host_side));
+  expect_usable(runtime_, *host_side, *device_side);
+  *host_side = {};
+  *device_side = {};
+  close(device);
+  close(host);
+}
+
+TEST_F(PeerRelayRace, TheRelayIsHeldBackForItsDelayWhileADirectAttemptIsOpen) {
+  start_relay();
+  TransportConfig late_relay;
+  // Well above the default delay, so that a device which ignores its setting is caught, and far
+  // enough below the dial's 10s limit to leave time for the handshake.
+  late_relay.relay_dial_delay = 2s;
+  auto host = endpoint(1, {relay_config()});
+  ASSERT_TRUE(run(runtime_, host.wait_relay(relay_url(), RelayLink::connected, 10s)));
+  SilentAddress silent;
+  struct Case {
+    const char* name;
+    std::uint8_t device_key;  // one each, so that no round meets the registration of another
+    std::vector<SocketAddress> direct;
+  };
+  // The host refuses what reaches it directly. In the second case one attempt thus fails early,
+  // but the relay may start early only once every direct attempt has failed.
+  const Case cases[] = {
+      {"a silent address", 2, {silent.address()}},
+      {"a silent address beside one that refuses", 3, {silent.address(), loopback_of(host)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = endpoint(c.device_key, {relay_config()}, late_relay);
+    const EndpointAddress address{host.id(), {relay_url()}, c.direct};
+    const auto began = std::chrono::steady_clock::now();
+    auto [host_side, device_side] = race(runtime_, host, device, address, /*refuse_direct=*/true);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(host_side) << host_side.error().message;
+    ASSERT_TRUE(device_side) << device_side.error().message;
+    EXPECT_GE(took, late_relay.relay_dial_delay) << "the relay was tried before its delay passed";
+    EXPECT_TRUE(over_relay(*device_side));
+    EXPECT_TRUE(over_relay(*host_side));
+    expect_usable(runtime_, *host_side, *device_side);
+    *host_side = {};
+    *device_side = {};
+    close(device);
+  }
+  close(host);
+}
+
+TEST_F(PeerRelayRace, ADialWithoutDirectAddressesDoesNotWaitForTheRelayDelay) {
+  start_relay();
+  TransportConfig slow_relay;
+  // Beyond the dial's 10s limit: a dial that waited for it could not succeed.
+  slow_relay.relay_dial_delay = 60s;
+  auto host = endpoint(1, {relay_config()});
+  auto device = endpoint(2, {relay_config()}, slow_relay);
+  ASSERT_TRUE(run(runtime_, host.wait_relay(relay_url(), RelayLink::connected, 10s)));
+  const EndpointAddress address{host.id(), {relay_url()}, {}};
+
+  auto [host_side, device_side] = race(runtime_, host, device, address);
+  ASSERT_TRUE(host_side) << host_side.error().message;
+  ASSERT_TRUE(device_side) << device_side.error().message;
+  EXPECT_TRUE(over_relay(*device_side));
+  EXPECT_TRUE(over_relay(*host_side));
+  expect_usable(runtime_, *host_side, *device_side);
+  *host_side = {};
+  *device_side = {};
+  close(device);
+  close(host);
+}
+
+TEST_F(PeerRelayRace, ARelayTheDialerHasIsUsedAfterOneItDoesNotHave) {
+  start_relay();
+  auto host = endpoint(1, {relay_config()});
+  auto device = endpoint(2, {relay_config()});
+  ASSERT_TRUE(run(runtime_, host.wait_relay(relay_url(), RelayLink::connected, 10s)));
+  // Neither endpoint has an entry for this one. With no direct address beside the relays, the dial
+  // succeeds only if it goes on to the second URL.
+  const std::string unknown = "https://127.0.0.1:1/";
+  const EndpointAddress address{host.id(), {unknown, relay_url()}, {}};
+
+  auto [host_side, device_side] = race(runtime_, host, device, address);
+  ASSERT_TRUE(host_side) << host_side.error().message;
+  ASSERT_TRUE(device_side) << device_side.error().message;
+  EXPECT_EQ(device_side->paths().at(0).remote, TransportAddress(RelayAddress{relay_url()}));
+  EXPECT_TRUE(over_relay(*host_side));
+  expect_usable(runtime_, *host_side, *device_side);
   *host_side = {};
   *device_side = {};
   close(device);
@@ -164,10 +268,8 @@
   // Far above what a refusal takes even on a loaded machine, far below the dial's limit.
   constexpr auto dial_limit = 30s;
   constexpr auto at_once = 10s;
-  asio::io_context io;
-  asio::ip::udp::socket black_hole(io,
-                                   asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const SocketAddress silent(black_hole.local_endpoint());
+  SilentAddress silent_socket;
+  const SocketAddress silent = silent_socket.address();
   auto host = endpoint(1, {relay_config("right-key-1")});
   ASSERT_TRUE(run(runtime_, host.wait_relay(relay_url(), RelayLink::connected, 10s)));
   // This endpoint has a valid id to dial but no relay entry, so it never registers with the relay.
@@ -278,8 +380,11 @@
   // The same unknown relay beside a working direct address must not fail the dial.
   EndpointAddress direct_too{host.id(), {"https://127.0.0.1:9/"}, {loopback_of(host)}};
   auto [host_side, device_side] = race(runtime_, host, device, direct_too);
+  ASSERT_TRUE(host_side) << host_side.error().message;
   ASSERT_TRUE(device_side) << device_side.error().message;
   EXPECT_FALSE(over_relay(*device_side));
+  EXPECT_FALSE(over_relay(*host_side));
+  expect_usable(runtime_, *host_side, *device_side);
   *host_side = {};
   *device_side = {};
   close(device);
